The tests for choosing the register folder leave the most important conflict open: a user data folder that already holds a register while the program folder also qualifies. A program that wrongly switched to the user's register would pass today. I want that conflict covered for a writable program folder and for a read-only one holding either of our files, with each file checked in isolation. An installed program should also be shown to keep an existing user register intact, and an absolute or unset XDG_DATA_HOME should be covered. The tests should leave that variable as they found it.

The present tests check the choice of the program folder only while the user data folder does not exist yet. The writable case and the loop over the two file names both expect `program`, and both also assert that `data` has not been created. That shows `ResolveAppDir` does not create the folder needlessly, but it says nothing about which folder wins when both are candidates. The rule for this program is that a folder which accepts new files, or already holds the settings file or the database, is the answer, so an existing user register must not matter.

A concrete wrong implementation shows the gap. Suppose `ResolveAppDir` first looked for an existing `ambitra` folder under the data home and returned it when found. With `program` at `<home>/bin` and `data` absent, it would still return `<home>/bin` for the writable case and for both file names, so the present assertions would pass. For a user who has run an installed copy before, a portable copy would then open the wrong register. With a register placed in `<home>/data/ambitra`, that implementation returns `<home>/data/ambitra` where the tests expect `<home>/bin`, and the failure becomes visible.

To set up that conflict, the fixture needs a small helper, `addUserRegister`, which makes the user folder and writes a database file there with recognisable content. The path itself becomes a fixture member, `userFolder`, because several tests now compare against it. The installed test can take its `expected` value from the member as well, so the expression `data + u"/ambitra"` is spelled in one place. The value is the same as before.

The loop over file names is the next problem. It reuses one program folder for both files, so each pass has to restore write permission and remove its file before the next pass can start. If an `ASSERT_TRUE` on the permissions fails during the settings file pass, the database file is not checked at all. Adding the conflict to this loop would make it worse, because the user folder created in the first pass would still exist in the second, and the check that `data` does not exist could no longer hold there.

I therefore prefer a parameterized test to a longer loop. `PortableFolder` derives from `ProgramFolder` and takes the file name as its parameter, so each file gets a fresh temporary home and the existing `TearDown` restores the permissions. Each instance first makes the checks the loop made, namely that the result is `program` and that `data` does not exist, and only then adds the user register and asks again. The order matters, because the absence check is meaningful only before the helper runs. Two hand-written tests would also give isolation, but they would duplicate the whole body for a single differing string.

The instances need readable names that GoogleTest accepts, and those may not contain a dot. Using only the part after the dot gives `ini` and `db`, which are short and distinct. The part before the dot would differ only in the case of its first letter, which is easy to misread in a test listing. The loop's `<< name` message becomes unnecessary, since the instance name already tells which file failed.

The writable test then shrinks to its own subject, and its name should say so. It keeps the trailing slash check and the check that no data folder is made, and gains one more call after the user register exists. Here no file of ours lies in the program folder, so this call pins down that being writable is enough on its own, even against a populated user folder.

The opposite side of the rule deserves a case too. When the program folder is read-only and empty, an existing user register is exactly what should be used. The installed test starts without a user folder and calls `ResolveAppDir` on an empty program folder, so the new case starts with a register already there. It expects `userFolder` as the result and then reads the file back, expecting the bytes `user register`. That catches an implementation which recreates the folder or truncates the database while it sets things up.

The data home test covers a relative and an empty value, although its comment states that only an absolute, non-empty one is used. The fixture already sets an absolute path, so one call before any change to the variable can confirm that `UserDataAppDir` returns `userFolder`. An unset variable is the ordinary state on many desktops, and the documented default for it is the same `~/.local/share` location. After `qunsetenv` the expected result is therefore `fallback`, just as for the values `relative/data` and the empty string.

Unsetting the variable draws attention to the cleanup. `qgetenv` yields an empty byte array both for an unset variable and for an empty one, and `TearDown` always passes that array to `qputenv`. A process that starts without XDG_DATA_HOME therefore ends the first fixture test with the variable set to an empty string. For this program the two states should give the same folder, so the effect is small, but restoring is meant to leave the environment as it was. Recording `qEnvironmentVariableIsSet` beside the saved value lets `TearDown` choose between `qputenv` and `qunsetenv`.

Everything here stays on the test side, and the expectations follow from the documented rule and from what the existing checks already establish. The read-only cases still rely on a user for whom missing write permission really blocks writing, as the installed test does now. I leave the permissions of the user folder to that installed test, because the helper creates the folder itself and its mode there says nothing about `ResolveAppDir`. The comment at the top should mention the precedence and the exact restoring of the variable.

@@ -1,8 +1,9 @@
 /*
  * Tests how ResolveAppDir picks the folder for the register and settings. It keeps the program's
  * folder when that is writable or already holds ambitra.ini or Ambitra.db. Otherwise it uses an
- * ambitra folder under the user data home, created with owner-only access. Each test points
- * XDG_DATA_HOME into a temporary home and restores it afterwards.
+ * ambitra folder under the user data home, created with owner-only access. A register that already
+ * lies there does not outweigh a program folder that qualifies. Each test of the choice points
+ * XDG_DATA_HOME into a temporary home and afterwards restores it, or unsets it if it was not set.
  */
 #include "core/common/Conversions.h"
 #include "core/common/ProgramFolder.h"
@@ -30,6 +31,8 @@
     TempAppDir home;
     QString program = home.file(QStringLiteral("bin"));
     QString data = home.file(QStringLiteral("data"));
+    QString userFolder = data + u"/ambitra";
+    bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     QByteArray savedXdg = qgetenv("XDG_DATA_HOME");
 
     void SetUp() override {
@@ -39,32 +42,55 @@
     // Write permission is restored first so that the temporary home can be removed.
     void TearDown() override {
         QFile::setPermissions(program, kPrivate);
-        qputenv("XDG_DATA_HOME", savedXdg);
+        if (hadXdg) {
+            qputenv("XDG_DATA_HOME", savedXdg);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    // Leaves a register in the user's data folder, as an earlier installed program would.
+    void addUserRegister() {
+        ASSERT_TRUE(QDir().mkpath(userFolder));
+        writeAll(userFolder + u"/Ambitra.db", "user register");
     }
 };
 
+// The parameter is the name of the file that marks the program folder as ours.
+struct PortableFolder : ProgramFolder, ::testing::WithParamInterface<const char*> {};
+
 }  // namespace
 
-TEST_F(ProgramFolder, AWritableFolderOrOneHoldingOurFilesIsTheProgramFolder) {
+TEST_F(ProgramFolder, AWritableFolderIsTheProgramFolder) {
     // The trailing slash is dropped, and a writable folder never causes the data folder to be
     // made.
     EXPECT_EQ(ResolveAppDir(program + u"/"), program);
     EXPECT_FALSE(QFileInfo::exists(data));
 
-    for (const char* name : {"ambitra.ini", "Ambitra.db"}) {
-        const QString file = program + u'/' + QLatin1String(name);
-        writeAll(file, "");
-        ASSERT_TRUE(QFile::setPermissions(program, kReadOnly));
-        EXPECT_EQ(ResolveAppDir(program), program) << name;
-        ASSERT_TRUE(QFile::setPermissions(program, kPrivate));
-        QFile::remove(file);
-    }
+    // Being writable is enough, even against a register in the user's data folder.
+    addUserRegister();
+    EXPECT_EQ(ResolveAppDir(program), program);
+}
+
+TEST_P(PortableFolder, AReadOnlyFolderHoldingOurFileIsTheProgramFolder) {
+    writeAll(program + u'/' + QLatin1String(GetParam()), "");
+    ASSERT_TRUE(QFile::setPermissions(program, kReadOnly));
+    EXPECT_EQ(ResolveAppDir(program), program);
     EXPECT_FALSE(QFileInfo::exists(data));
+
+    // Our file decides, even against a register in the user's data folder.
+    addUserRegister();
+    EXPECT_EQ(ResolveAppDir(program), program);
 }
+
+// The part after the dot names the case: "ini" or "db".
+INSTANTIATE_TEST_SUITE_P(OurFiles, PortableFolder, ::testing::Values("ambitra.ini", "Ambitra.db"),
+                         [](const ::testing::TestParamInfo<const char*>& file) {
+                             return QString::fromLatin1(file.param).section(u'.', 1).toStdString();
+                         });
 
 TEST_F(ProgramFolder, AnInstalledProgramKeepsItsRegisterInAPrivateUserFolder) {
     ASSERT_TRUE(QFile::setPermissions(program, kReadOnly));
-    const QString expected = data + u"/ambitra";
+    const QString& expected = userFolder;
     EXPECT_EQ(ResolveAppDir(program), expected);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &info), 0);
@@ -79,9 +105,20 @@
     EXPECT_TRUE(QFileInfo(expected).permissions().testFlag(QFile::ReadGroup));
 }
 
-TEST_F(ProgramFolder, ARelativeOrEmptyDataHomeFallsBackToTheHomeFolder) {
+TEST_F(ProgramFolder, AnInstalledProgramKeepsTheRegisterTheUserAlreadyHas) {
+    addUserRegister();
+    ASSERT_TRUE(QFile::setPermissions(program, kReadOnly));
+    EXPECT_EQ(ResolveAppDir(program), userFolder);
+    EXPECT_EQ(readAll(userFolder + u"/Ambitra.db"), QByteArray("user register"));
+}
+
+TEST_F(ProgramFolder, AnUnsetRelativeOrEmptyDataHomeFallsBackToTheHomeFolder) {
     const QString fallback = QDir::homePath() + u"/.local/share/ambitra";
-    // Only an absolute, non-empty XDG_DATA_HOME is used, and both cases here fall back.
+    // Only an absolute, non-empty XDG_DATA_HOME is used, as the fixture sets it. The other three
+    // cases fall back.
+    EXPECT_EQ(UserDataAppDir(), userFolder);
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserDataAppDir(), fallback);
     qputenv("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(UserDataAppDir(), fallback);
     qputenv("XDG_DATA_HOME", "");
